The text helpers for the gateway tool's output are harder to follow than their job requires. Decoding one UTF-8 character takes an uninitialised out-parameter at every call. Trimming decodes and tests characters in two separate loops. Reading a status flag juggles colon offsets, colon lengths and `npos`, and lower-cases the value a second time. Please simplify these routines so that each step is written once and there is less index arithmetic to get wrong in later work. Results must stay exactly as they are, for ASCII and full-width colons alike, and the public signatures must not change.

The common root of the awkwardness is `next_scalar`. It has two results, the sequence length and the scalar value, but it returns only the length and writes the value through a `char32_t*`. Each caller therefore declares an uninitialised `cp` first. In `truncate_for_log` that variable is never read at all and exists only to satisfy the signature. Returning both results in a small struct lets a caller take what it needs, and the decoding arithmetic between the signature and the return can stay as it is.

`trim_unicode` shows the cost most clearly. Its first loop decodes characters until one is not white space and leaves `begin` there. Its second loop starts at `begin`, decodes that same character again, and carries on to the end of the text, moving `end` past every character that is not white space. Both loops have the same shape: declare `cp`, call `next_scalar`, call `is_white_space`, advance.

One pass can answer both questions. If `begin` and `end` both start at `s.size()`, the first character that is not white space sets `begin`, and every such character sets `end` to the offset just after itself. The test `begin == s.size()` is a safe sign that `begin` is not yet set, because `i` is always smaller than `s.size()` inside the loop. The character boundaries are the same as before, since the second loop today starts at a boundary that the first one reached.

For `" a b "` the present first loop steps over the space at offset 0 and stops with `begin` at 1. The second loop sets `end` to 2 after the `a`, leaves it alone for the space, sets it to 4 after the `b`, and ignores the last space. The result is `substr(1, 3)`, which is `"a b"`. In the single loop, offset 0 changes nothing, offset 1 sets `begin` to 1 and `end` to 2, and offset 3 sets `end` to 4, so the result is the same view.

Text of white space alone needs a closer look, because callers may rely on the position of the view as well as its length. Today `begin` reaches `s.size()` and `end` is copied from it, so the result is an empty view at the end of the input. With the new starting values neither variable moves, and the result is again `substr(s.size(), 0)`. An empty input gives an empty view both ways. I could scan backwards for `end` instead, but sequences are decoded from their lead byte, so that would need a second kind of decoding and more code.

The other tangle is `find_colon` together with `parse_status_flag`. `find_colon` returns an offset and a length, and the caller has to add them to get `start`, search again from there, and then write `stop == std::string::npos ? stop : stop - start` to build a length that `substr` accepts. What the caller really wants is the text after the first colon, and then the part of that text before the next colon.

So I prefer a helper that cuts a view at its first colon and returns the part before it and, if there was a colon, the part after it. The missing colon becomes an empty `std::optional` instead of a magic offset, and `gateway.h` already includes `<optional>`. The comparison between the two kinds of colon stays: `npos` is the largest value, so the one that was found wins, and the earlier one wins when both exist. The cut skips three bytes for the full-width colon and one for the ASCII colon. Keeping `find_colon` and only tidying its caller would leave the offset arithmetic where it is.

Take the line `Running: Yes: 42` with `running` as a key. Today it is lowered to `running: yes: 42`, the first colon is at offset 7 with length 1, `start` is 8, `stop` is 12, and the four bytes `" yes"` are trimmed to `"yes"`, which gives `Flag::Yes`. With the helper, the first cut leaves `" yes: 42"` as the text after the colon, the second cut gives `" yes"` as the part before the next one, and trimming gives `"yes"` and the same flag. For `Running:` the text after the colon is present but empty, so the answer remains `Flag::No`, while `Running` without a colon remains `Flag::Absent`.

The loop over `key1` and `key2` can go too. Once a key matches, every path in the body returns, and nothing in the body after the match uses `key`. The loop therefore only asks whether the lowered line starts with either key. Writing it as one condition says so directly, and the short-circuit still avoids lowering `key2` when `key1` matches.

The value also passes through `unicode_lower` twice, once as part of the line and once after trimming. Lower-casing text that is already lower-cased does not turn it into another word, and `common/text.h` says invalid bytes have already become U+FFFD in the first call. So the second call cannot change whether the value equals `1`, `y`, `on`, `是`, `yes` or `true`. Without it the value can be a `std::string_view` into `lowered`, which is a local that lives until the function returns, so the view does not dangle.

`truncate_for_log` needs only the length of each character, so its loop becomes a `for` that counts to 500 and advances `i`. The index `i` has to remain outside the loop because the check after it decides whether anything was cut off. A text of 501 ASCII characters stops at `i` equal to 500 and gets the suffix `...(truncated)`, and one of exactly 500 ends with `i` equal to `text.size()` and is returned whole, as it is now.

`next_scalar` and `find_colon` sit in unnamed namespaces, so no other source file can depend on them, and the functions declared in the headers keep their signatures. Tests should pin the results rather than the helpers: trimming with U+3000 at both ends, white space alone, and inner spaces that must survive; status lines with either colon, a second colon, an empty value, no colon, and a match on the second key only; and truncation at 500 and 501 characters, including multi-byte ones. All of these should pass both before and after the change.

@@ -10,9 +10,14 @@
 using detail::trim_unicode;
 namespace {
 
-// Length of the UTF-8 sequence at `i` and its scalar value (the input is valid UTF-8 here, or
-// treated byte-wise where it is not).
-size_t next_scalar(std::string_view s, size_t i, char32_t* cp) {
+// One decoded character: its scalar value and the length of its UTF-8 sequence.
+struct Scalar {
+  char32_t value;
+  size_t length;
+};
+
+// The character at `i` (the input is valid UTF-8 here, or treated byte-wise where it is not).
+Scalar next_scalar(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c = b(0);
   // The lead byte alone gives the length: 0x41 means 1, 0xC3 means 2, 0xE5 means 3.
@@ -24,8 +29,7 @@
   // Each further byte adds six bits: E3 80 80 starts as 0x3, becomes 0xC0 and ends as 0x3000, the
   // ideographic space.
   for (size_t k = 1; k < n; ++k) v = (v << 6) | (b(k) & 0x3F);
-  *cp = v;
-  return n;
+  return {v, n};
 }
 
 bool is_white_space(char32_t c) {
@@ -37,22 +41,17 @@
 }  // namespace
 
 std::string_view detail::trim_unicode(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    char32_t cp;
-    size_t n = next_scalar(s, begin, &cp);
-    if (!is_white_space(cp)) break;
-    begin += n;
-  }
-  size_t end = begin;
-  // Scans forward because sequences are decoded from their lead byte. end moves past each
-  // character that isn't white space, so it stops after the last one: for " a b " begin is 1, end
-  // is 4 and the result is "a b". Text of white space alone gives an empty view.
-  for (size_t i = begin; i < s.size();) {
-    char32_t cp;
-    size_t n = next_scalar(s, i, &cp);
+  // One forward pass, because sequences are decoded from their lead byte. begin is set at the first
+  // character that isn't white space, end after the last one: for " a b " begin is 1, end is 4 and
+  // the result is "a b". Text of white space alone moves neither and gives an empty view.
+  size_t begin = s.size(), end = s.size();
+  for (size_t i = 0; i < s.size();) {
+    auto [cp, n] = next_scalar(s, i);
+    if (!is_white_space(cp)) {
+      if (begin == s.size()) begin = i;
+      end = i + n;
+    }
     i += n;
-    if (!is_white_space(cp)) end = i;
   }
   return s.substr(begin, end - begin);
 }
@@ -62,14 +61,21 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
 
-// The first ":" or "：" at or after `from`: its offset and length.
-std::pair<size_t, size_t> find_colon(std::string_view s, size_t from) {
-  size_t ascii = s.find(':', from);
-  size_t wide = s.find(kFullWidthColon, from);
-  // npos is the largest value, so a colon that was not found loses to one that was. If neither
-  // exists, the offset returned is npos.
-  if (wide < ascii) return {wide, kFullWidthColon.size()};
-  return {ascii, 1};
+// A text cut at its first ":" or "：". Without a colon, `before` is the whole text and `after` is
+// absent.
+struct ColonSplit {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+ColonSplit split_at_colon(std::string_view s) {
+  size_t ascii = s.find(':');
+  size_t wide = s.find(kFullWidthColon);
+  // npos is the largest value, so a colon that was not found loses to one that was.
+  size_t at = wide < ascii ? wide : ascii;
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  size_t length = at == wide ? kFullWidthColon.size() : 1;
+  return {s.substr(0, at), s.substr(at + length)};
 }
 
 }  // namespace
@@ -84,30 +90,22 @@
 // even an empty one, is No; a line without a key or colon is Absent.
 Flag parse_status_flag(std::string_view line, std::string_view key1, std::string_view key2) {
   std::string lowered = unicode_lower(line);
-  for (std::string_view key : {key1, key2}) {
-    if (!std::string_view(lowered).starts_with(unicode_lower(key))) continue;
-    auto [colon, len] = find_colon(lowered, 0);
-    if (colon == std::string::npos) return Flag::Absent;
-    size_t start = colon + len;
-    size_t stop = find_colon(lowered, start).first;
-    std::string value = unicode_lower(trim_unicode(
-        std::string_view(lowered).substr(start, stop == std::string::npos ? stop : stop - start)));
-    for (std::string_view yes : {"1", "y", "on", "是", "yes", "true"})
-      if (value == yes) return Flag::Yes;
-    return Flag::No;
-  }
-  return Flag::Absent;
+  if (!lowered.starts_with(unicode_lower(key1)) && !lowered.starts_with(unicode_lower(key2)))
+    return Flag::Absent;
+  std::optional<std::string_view> rest = split_at_colon(lowered).after;
+  if (!rest) return Flag::Absent;
+  std::string_view value = trim_unicode(split_at_colon(*rest).before);
+  for (std::string_view yes : {"1", "y", "on", "是", "yes", "true"})
+    if (value == yes) return Flag::Yes;
+  return Flag::No;
 }
 
 std::string truncate_for_log(std::string_view text) {
-  size_t count = 0, i = 0;
+  size_t i = 0;
   // Counts characters, not bytes, so the cut never splits a valid sequence; 500 Chinese characters
   // of three bytes each keep all 1500 bytes.
-  while (i < text.size() && count < 500) {
-    char32_t cp;
-    i += next_scalar(text, i, &cp);
-    ++count;
-  }
+  for (size_t count = 0; i < text.size() && count < 500; ++count)
+    i += next_scalar(text, i).length;
   if (i >= text.size()) return std::string(text);
   return std::string(text.substr(0, i)) + "...(truncated)";
 }
